The check of the dialog templates stops at the first template that fails to load or lacks its expected font, so one broken template hides the state of every row after it. When controls differ, the failure prints both complete lists, and gtest cuts long ones short, so the wrong control can be missing from the output. Every row should be checked whatever happens to the others. A control mismatch should list just the stretch that differs, with positions. A failure about hidden file controls should describe the control the same way, including its class.

The table test walks over all expected templates in one TEST_F and compares each with the loaded one. Two of its checks are ASSERT_TRUE: one on the loaded template and one on its font. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The loop therefore ends at the first row that trips either of them.

For the load check, the existing comment says so openly and gives the reason: the lines below it dereference the optional. That reason justifies leaving the current row, but not the table. If the third row fails to load, the run says nothing about the fourth row or any later one. Someone repairing the resources then has to fix one template, run again, and only then learn about the next.

The font check is worse in one respect, because it runs before the controls are compared. A template that should name a font but has none loses its own control comparison as well as all the rows after it. The missing font and a wrong control in the same template are independent facts, and I want both in one run.

The second weakness is the report. EXPECT_EQ on two vectors prints each vector in full, and gtest's container printer stops after 32 elements with an ellipsis. Suppose a template has 40 controls and only the text at index 35 is wrong. The test fails correctly, but the two printed lists look the same, because both are cut before the difference. For shorter lists the reader still has to compare two long lines by eye.

For the loop, the smallest correct step is to replace the load assertion with ADD_FAILURE followed by continue. The failure is still recorded, the dereferences below stay safe, and the next row runs. SCOPED_TRACE is declared inside the loop body, so its scope closes on continue and the label does not leak into the next row.

For the font, I compare has_value() with whether the row expects a font, which covers both the Dialog and the System case in one expectation. The face and the point size are then read only when a font is both expected and present. A missing font gives one failure instead of a return, an unexpected font still fails, and the control comparison that follows always runs for a loaded template.

A parameterised suite with one test per row would also isolate the rows. I decide against it because it changes the name of the existing test, and test filters may rest on that name. It would also need names built from the labels, and gtest restricts which characters such names can hold. Neither cost buys anything for this problem, since the label already appears in the trace.

For the report I want a function that returns an AssertionResult, so that the call still reads as one EXPECT_TRUE. A plain comparison index by index is tempting, but it handles a missing control badly: every control after the gap shifts by one and is reported as wrong. SameControls instead skips the controls that agree at the start, then those that agree at the end, and lists what is left from both sides.

Take an expected list of an OK button with id 1, an empty edit with id 10 and a button with id 2, where the loaded template lacks the edit. Today EXPECT_EQ fails and prints the two lists whole. With SameControls the message is "2 controls loaded, 3 expected" followed by one line, "expected 1: {10, Edit, \"\"}". In the 40-control case, 35 controls agree at the start and 4 at the end, so one loaded and one expected control remain, both at position 35.

The tail count needs care with repeated controls. If the template holds the same control twice and the table lists it once, the start already uses up the only expected element. Without a limit, the end would match that same element again, and the report would list nothing although the lists differ. Bounding the tail by shorter - head prevents this, and the extra copy is reported as "loaded 1".

The success condition is strict: the common start must cover both lists completely. This is the same verdict as vector equality, so order still counts and a list that is only a prefix of the other still fails. Two empty lists succeed. No row can pass that failed before, and the only thing that differs is how much a failure tells.

There is a limit to the trimming that I accept. If two controls far apart are wrong, the agreeing controls between them are listed too. A full edit-distance alignment would avoid that, but it is much more code to trust inside a test, and the positions still make the listing easy to read.

The check of template 151 already streams the id and text of the item that differs. Once ControlOf turns a loaded item into a Control, I use it there as well, so the class appears and both tests describe a control in the same form. The condition that decides which items are hidden stays as it is. The comment on Control also has to give up its mention of a single EXPECT_EQ, because that is no longer how the lists are compared.

Since SameControls now decides whether a template passes, a mistake in it could quietly weaken the whole table. I therefore pin it on short lists that need no language module: equal and empty lists succeed, a missing control is reported alone, two swapped controls are both reported while their agreeing neighbours stay out, and an extra copy is reported rather than lost. The messages are compared exactly, because the positions are the part most easily off by one.

@@ -1,8 +1,14 @@
 // The dialog templates of the language module: caption, size, font and
-// every control with its id, class and text.
+// every control with its id, class and text. Every template is checked
+// even when another one fails, and of the controls only the stretch that
+// differs is reported.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +22,8 @@
 // means the template carries no font, and the loaded template must have an empty font.
 enum class FontOf { Dialog, System };
 
-// One dialog item reduced to its id, class and text, so that a whole template's items compare with
-// a single EXPECT_EQ; the defaulted == compares all three fields.
+// One dialog item reduced to its id, class and text, the fields the table gives for it; the
+// defaulted == compares all three.
 struct Control {
   int id;
   std::string className;
@@ -28,6 +34,29 @@
 // Lets gtest print a mismatched control as {id, class, "text"} instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Control& c) {
   return out << "{" << c.id << ", " << c.className << ", \"" << c.text << "\"}";
+}
+
+Control ControlOf(const platform::DialogItemTemplate& item) {
+  return {item.id, item.className, item.text};
+}
+
+// Succeeds when both lists hold the same controls in the same order. Otherwise the message skips
+// the controls that agree at the start and at the end and lists the others with their positions,
+// counted from 0, so that a missing control does not make all its successors look wrong.
+::testing::AssertionResult SameControls(const std::vector<Control>& loaded, const std::vector<Control>& expected) {
+  const std::size_t shorter = std::min(loaded.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && loaded[head] == expected[head]) ++head;
+  if (head == loaded.size() && head == expected.size()) return ::testing::AssertionSuccess();
+  // A control already counted at the start must not count again at the end.
+  std::size_t tail = 0;
+  while (tail < shorter - head && loaded[loaded.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << loaded.size() << " controls loaded, " << expected.size() << " expected";
+  for (std::size_t i = head; i < loaded.size() - tail; ++i) failure << "\n  loaded " << i << ": " << loaded[i];
+  for (std::size_t i = head; i < expected.size() - tail; ++i) failure << "\n  expected " << i << ": " << expected[i];
+  return failure;
 }
 
 // One row of the included table. The label only names the row in failure traces. The name goes to
@@ -59,15 +88,45 @@
 
 }  // namespace
 
+// SameControls decides whether a template passes, so its verdict and its report are pinned on short
+// lists, without the module.
+TEST(DialogControls, EqualListsMatch) {
+  const std::vector<Control> controls = {{1, "Button", "OK"}, {2, "Button", "Anuluj"}};
+  EXPECT_TRUE(SameControls(controls, controls));
+  EXPECT_TRUE(SameControls({}, {}));
+}
+
+TEST(DialogControls, AMissingControlIsReportedAlone) {
+  const std::vector<Control> expected = {{1, "Button", "OK"}, {10, "Edit", ""}, {2, "Button", "Anuluj"}};
+  const std::vector<Control> loaded = {expected[0], expected[2]};
+  EXPECT_STREQ(SameControls(loaded, expected).message(),
+               "2 controls loaded, 3 expected\n  expected 1: {10, Edit, \"\"}");
+}
+
+TEST(DialogControls, SwappedAndRepeatedControlsAreReported) {
+  const Control ok = {1, "Button", "OK"};
+  const Control edit = {10, "Edit", ""};
+  const Control list = {11, "ListBox", ""};
+  EXPECT_STREQ(SameControls({ok, list, edit, ok}, {ok, edit, list, ok}).message(),
+               "4 controls loaded, 4 expected"
+               "\n  loaded 1: {11, ListBox, \"\"}\n  loaded 2: {10, Edit, \"\"}"
+               "\n  expected 1: {10, Edit, \"\"}\n  expected 2: {11, ListBox, \"\"}");
+  EXPECT_STREQ(SameControls({edit, ok, ok}, {edit, ok}).message(),
+               "3 controls loaded, 2 expected\n  loaded 2: {1, Button, \"OK\"}");
+}
+
 class Dialogs : public LanguageModule {};
 
 TEST_F(Dialogs, EveryTemplateHoldsItsControls) {
   for (const Expected& e : Templates()) {
     SCOPED_TRACE(e.label);
     const std::optional<platform::DialogTemplate> dialog = platform::LoadDialogTemplate(module(), e.name);
-    // ASSERT ends the test at the first template that fails to load, since the lines below
-    // dereference the optional.
-    ASSERT_TRUE(dialog.has_value());
+    // A template that fails to load ends only its own row, since the lines below dereference the
+    // optional; the rows after it are still checked.
+    if (!dialog.has_value()) {
+      ADD_FAILURE() << "the template does not load";
+      continue;
+    }
     EXPECT_EQ(dialog->kind, e.kind);
     EXPECT_EQ(dialog->caption, e.caption);
     // Only differences of the bounds are compared, so the template's origin is not part of the
@@ -75,32 +134,30 @@
     EXPECT_EQ(dialog->bounds.right - dialog->bounds.left, e.width);
     EXPECT_EQ(dialog->bounds.bottom - dialog->bounds.top, e.height);
     EXPECT_EQ(dialog->className, e.className);
-    if (e.font == FontOf::Dialog) {
-      ASSERT_TRUE(dialog->font.has_value());
+    // A missing font is a failure too, but it does not keep the controls from being compared.
+    EXPECT_EQ(dialog->font.has_value(), e.font == FontOf::Dialog);
+    if (e.font == FontOf::Dialog && dialog->font.has_value()) {
       EXPECT_EQ(dialog->font->face, "MS Sans Serif");
       EXPECT_EQ(dialog->font->pointSize, 8);
-    } else {
-      EXPECT_FALSE(dialog->font.has_value());
     }
-    // Item order counts, since vectors compare element by element; a control moved in the template
-    // fails the test even if its fields match.
+    // Item order counts: a control moved in the template fails the test even if its fields match.
     std::vector<Control> controls;
     for (const platform::DialogItemTemplate& item : dialog->items)
-      controls.push_back({item.id, item.className, item.text});
-    EXPECT_EQ(controls, e.controls);
+      controls.push_back(ControlOf(item));
+    EXPECT_TRUE(SameControls(controls, e.controls));
   }
 }
 
 // In template 151, only the items with ids 1040, 1038 and 102 and the one whose text is "&Bloki:"
-// lack the visible style bit; every other item must have it. The streamed id and text name the
-// item that differs.
+// lack the visible style bit; every other item must have it. The streamed control names the item
+// that differs.
 TEST_F(Dialogs, HiddenFileControlsStayHidden) {
   constexpr DWORD kVisible = 0x10000000;
   const auto dialog = platform::LoadDialogTemplate(module(), MAKEINTRESOURCE(151));
   ASSERT_TRUE(dialog.has_value());
   for (const platform::DialogItemTemplate& item : dialog->items) {
     const bool hidden = item.id == 1040 || item.id == 1038 || item.id == 102 || item.text == "&Bloki:";
-    EXPECT_EQ((item.style & kVisible) == 0, hidden) << item.id << " " << item.text;
+    EXPECT_EQ((item.style & kVisible) == 0, hidden) << ControlOf(item);
   }
 }
 
